On a first start, when the user's own settings database does not exist yet, a run whose /l: names the path of that database is not refused for it. The database is then made there, and the run goes on with it as its log file. Such a run should be refused with the usual message and the usage exit status, as it is once the database exists, so that a log never takes the new database's place.

The refusal depends on NeededFileAt, which compares the log file with SettingsDatabasePath() through SameFile. SameFile is true only when both paths lead to one existing file. RunCommandLine asks NeededFileAt once, before SettingsReady, and SettingsReady is the call that makes a missing per-user database on a first start. The question is therefore asked at a moment when the answer for that database can only be "no", and it is not asked again after the file has come into being.

Take HOME=/home/user, no XDG_DATA_HOME, no portable qln.dat and no per-user database, and the arguments /b:Nightly /l:/home/user/.local/share/quillon/qln.dat. Under the present lines NeededFileAt returns an empty string, SettingsReady copies the delivered database to that path, and CheckBeforeRun looks for Nightly in a database that is still empty, so it probably has no clash to report. RunNamed then gets the database's own path as its log file, and opening the log probably replaces the database's content. That would be worse than one failed run, because PrepareSettingsDatabase never replaces an existing file, so later starts would keep finding a log where the database belongs. Under the new lines the second question finds one existing file behind both paths, the message says "it is the settings database", and the status is ExitUsage. On a second start with the same arguments the first check already refuses, exactly as it does now.

Replacing SameFile with SamePlace in NeededFileAt is the obvious alternative, since SamePlace also compares names that do not exist yet. However, where the directory is missing too, it can only compare the paths as text, so a log path that reaches the same directory through a link could slip by. Once the database exists, SameFile settles such cases by the file's identity. Asking again after SettingsReady is therefore the more reliable way. I keep the early check as well: it refuses a known clash before anything is made, and it also covers a command line with /l: alone, where no database is prepared.

With a second check there would be three copies of the same refusal message, so I put it into a small helper, LogFileRefused, which takes the reason and says nothing when the reason is empty. The steps that need a batch or profile name go under one condition on that name. CheckBeforeRun returns an empty string for an empty name, so a command line without a name still passes through without a refusal from it. The new check stands before CheckBeforeRun, so a log file that is the database is refused before any row is looked up.

A test should start with an empty data directory, name the future database as the log file, and expect ExitUsage, the refusal text and a file at that path that is still a sound settings database. The freshly made database stays after the refusal, which is harmless, since any first start with a name makes it. A second case should use an ordinary log path on a first start and check that it is not refused.

@@ -112,12 +112,21 @@
 }
 
 // What a log file at `logFileName` would destroy, of the files every run needs: the
-// settings database in use, and the program itself; empty when nothing.
+// settings database in use, and the program itself; empty when nothing. Only files that
+// exist are found: a settings database still to be made is not.
 std::string NeededFileAt(const std::string& logFileName) {
   if (logFileName.empty()) return "";
   if (SameFile(logFileName, SettingsDatabasePath())) return "the settings database";
   if (SameFile(logFileName, "/proc/self/exe")) return "the qln program";
   return "";
+}
+
+// Whether the log file is refused because it is `taken`, a file the run needs (empty:
+// none); the refusal is said on `err`.
+bool LogFileRefused(const std::string& logFileName, const std::string& taken, std::FILE* err) {
+  if (taken.empty()) return false;
+  Say(err, {"Refused log file ", logFileName, ": it is ", taken, "\n"});
+  return true;
 }
 
 // Looks the batch or profile up before it runs: a row it cannot use is said on `err` (its
@@ -334,19 +343,18 @@
     case TParamsResult::Run:
       break;
   }
-  if (const std::string needed = NeededFileAt(logFileName); !needed.empty()) {
-    Say(err, {"Refused log file ", logFileName, ": it is ", needed, "\n"});
-    return ExitUsage;
-  }
+  if (LogFileRefused(logFileName, NeededFileAt(logFileName), err)) return ExitUsage;
   TStopRequest stop;
   const TStopSignals signals(stop);
-  if ((!batchName.empty() || !profileName.empty()) && !SettingsReady(err)) return ExitRunFailed;
   // The parser lets through at most one of the two names.
   const bool isBatch = !batchName.empty();
-  if (const std::string clash = CheckBeforeRun(isBatch, isBatch ? batchName : profileName, query, logFileName, err);
-      !clash.empty()) {
-    Say(err, {"Refused log file ", logFileName, ": it is ", clash, "\n"});
-    return ExitUsage;
+  const std::string& name = isBatch ? batchName : profileName;
+  if (!name.empty()) {
+    if (!SettingsReady(err)) return ExitRunFailed;
+    // A first start made the settings database only now, perhaps where the log file is to
+    // go: the check above could not find it there yet.
+    if (LogFileRefused(logFileName, NeededFileAt(logFileName), err)) return ExitUsage;
+    if (LogFileRefused(logFileName, CheckBeforeRun(isBatch, name, query, logFileName, err), err)) return ExitUsage;
   }
   bool ok = RunNamed(true, batchName, query, logFileName, stop, err);
   ok = RunNamed(false, profileName, query, logFileName, stop, err) && ok;
